The touch control tests cover capture, tap runs, the default dead zone, switching off and moving the zone, but they always run the controls with their default settings. Nothing checks a different tap interval, tap timing while the game is paused, a wider dead zone, a stick that drives named input axes, or a zone that keeps its finger from becoming the pointer. Games rely on these settings, so a regression in one of them would go unnoticed. Please add tests that pin down the documented behaviour of each, without weakening any existing check.

The comment at the top of the tests lists what they cover: zones, capture, tap counting, deflection with a dead zone, switching off and the pixel inset. The settings a game can change on a control are missing from that list. The controls expose `tapInterval`, `deadZone`, `axisX`, `axisY` and `reserveZone` as public fields, and each one has documented behaviour. If a control ignored one of them and used its default, these tests would still pass. That is the gap I want to close, and it needs only new checks.

For the tap interval I use a small table with one pad. Each case sets an interval and a time scale, taps once, waits a number of idle frames of 0.1 seconds and taps again. The first tap must read 1, and the second reads 2 if the run continues or 1 if it has ended. I prefer this to adding steps to the existing ordered list of taps. There, every step builds on the state left by the one before, so changing the interval halfway would make the later steps harder to follow.

The gap between a release and the next press is the idle frames plus the frame of the press itself. Five idle frames give about 0.52 seconds, and one gives about 0.12 seconds. With an interval of 1 second the long gap keeps the run going, so the second tap reads 2. With an interval of 0.05 seconds even the short gap ends it, so the second tap reads 1. The default of 0.3 would give the opposite answer in both cases, so a pad that ignored its field fails both of them.

The other two cases keep the interval at 0.3 and set the time scale to 0. The interval is documented as unscaled time that goes on while the game is paused, so the short gap still gives 2 and the long one gives 1. The long gap is the important one. If the pad measured game time, that clock would stand still, the gap would be zero and the second tap would wrongly read 2. The short gap shows that double taps still work in a paused game.

The cases share one pad, so each has to start clean. Fifteen frames of 0.1 seconds with no finger down last longer than the widest interval in the table, even though the first of them is the frame that sees the previous finger lift. I keep each step at 0.1 seconds because the engine clamps a measured frame to a third of a second by default, so one long frame might not deliver the pause it promises.

The dead zone check fits at the end of the existing stick test, while the finger is still captured and just before it lifts. At (175, 25) the finger is 0.75 of a full deflection away from the centre on both axes. With the default dead zone of 0.1 that reads 0.65 / 0.9, about 0.722. With 0.5 it must read 0.25 / 0.5, which is 0.5 on x and -0.5 on y. These values differ both from the default result and from the raw offset, so the check catches an ignored field as well as a missing rescale. The release check that follows stays as it is.

For the named axes I first hold a stick that names none and expect "Horizontal" to read 0, because a stick must not drive an axis it was not given. Then I name both axes. The finger at (150, 25) gives 0.4 / 0.9 on x and -0.65 / 0.9 on y. The two sizes differ, so swapped axes would show. I install the default map explicitly, so that both names have mapping rows and the test does not depend on how the module is set up.

Timing needs care here. A control hands over its position before it reads the current finger, so the axis is one frame behind the stick, and a fed value still counts in the next frame. I therefore run three frames before each reading instead of checking right away. After the stick is switched off, three frames are also enough for the last fed value to expire, and "Horizontal" must then read 0 although the finger is still down.

The reserved zone needs a contrast to mean anything. By default a finger on the stick is also the pointer, so `pointerButton(0)` is true. Once the zone is reserved, a new finger on the stick still presses it, but the pointer button stays up. A second finger outside the zone must then become the pointer, at its own position, while the stick remains pressed. A reservation takes effect at the next sample, so one frame has to run between setting the field and the new touch.

I considered calling `reserveTouchZone` and `feedAxis` on the input module directly, but that would test only the module and not whether the controls use it. Going through the fixture's fingers covers both sides. The opening comment also has to mention the settings, so that its list stays true.

@@ -1,5 +1,6 @@
 // Touch pads and sticks: zones from their screen pictures, finger capture, tap counting,
-// deflection with a dead zone, switching off, and the pixel inset the game moves.
+// deflection with a dead zone, switching off, the pixel inset the game moves, and the settings:
+// tap interval, dead zone, named axes and the reserved zone.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   }
 }
 
+TEST_F(TouchFixture, TheTapIntervalLimitsTheGapInARunAndGoesOnWhilePaused) {
+  auto* pad = control<TouchPad>("Fire", {100, 100, 200, 200});
+  struct Case {
+    const char* what;
+    float tapInterval;
+    float timeScale;
+    int idleFrames;  // of 0.1 seconds each, between the release and the second tap
+    int secondTap;
+  };
+  const Case cases[] = {
+      {"a wide interval outlasts a long gap", 1.0f, 1.0f, 5, 2},
+      {"a narrow interval ends in a short gap", 0.05f, 1.0f, 1, 1},
+      {"paused, a short gap", 0.3f, 0.0f, 1, 2},
+      {"paused, a long gap: the interval is unscaled time", 0.3f, 0.0f, 5, 1},
+  };
+  for (const Case& c : cases) {
+    pad->tapInterval = c.tapInterval;
+    engine.time().timeScale = c.timeScale;
+    engine.runFrames(15, 0.1f);  // longer than any interval here: ends the previous case's run
+    put(1, {150, 150});
+    frame();
+    EXPECT_EQ(pad->tapCount(), 1) << c.what;
+    lift(1);
+    engine.runFrames(1 + c.idleFrames, 0.1f);  // the first of these sees the release
+    put(1, {150, 150});
+    frame();
+    EXPECT_EQ(pad->tapCount(), c.secondTap) << c.what;
+    lift(1);
+  }
+}
+
 TEST_F(TouchFixture, AStickReadsTheFingerOffsetOverHalfItsSizeWithADeadZone) {
   auto* stick = control<TouchStick>("Walk", {0, 0, 200, 200});  // centre (100, 100)
   put(1, {100, 100});
@@ -130,6 +162,12 @@
     EXPECT_NEAR(stick->position().x, c.position.x, 1e-5f) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(stick->position().y, c.position.y, 1e-5f) << c.at.x << "," << c.at.y;
   }
+  // A wider dead zone: the offset is 0.75 on both axes, and (0.75 - 0.5) / 0.5 = 0.5.
+  stick->deadZone = 0.5f;
+  put(1, {175, 25});
+  frame();
+  EXPECT_NEAR(stick->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->position().y, -0.5f, 1e-5f);
   lift(1);
   frame();
   EXPECT_EQ(stick->position(), Vec2(0.0f));
@@ -163,6 +201,26 @@
   EXPECT_TRUE(picture->enabled());
   frame();  // finger 2 began while the stick was off: not captured
   EXPECT_FALSE(stick->isPressed());
+}
+
+TEST_F(TouchFixture, AStickDrivesTheAxesItNamesUntilItIsSwitchedOff) {
+  input.setMap(InputMap::defaults());  // has rows for both axes
+  auto* stick = control<TouchStick>("Walk", {0, 0, 200, 200});
+  put(1, {150, 25});
+  // Three frames each time: the axes run a frame behind the stick, and a fed value lasts into the
+  // next frame.
+  engine.runFrames(3);
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);  // no axis named yet
+
+  stick->axisX = "Horizontal";
+  stick->axisY = "Vertical";
+  engine.runFrames(3);
+  EXPECT_NEAR(input.axis("Horizontal"), (0.5f - 0.1f) / 0.9f, 1e-5f);
+  EXPECT_NEAR(input.axis("Vertical"), -(0.75f - 0.1f) / 0.9f, 1e-5f);
+
+  stick->setEnabled(false);  // the finger stays down
+  engine.runFrames(3);
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchFixture, MovingThePixelInsetMovesTheZone) {
@@ -191,6 +249,25 @@
   EXPECT_NEAR(stick->position().x, 1.0f, 1e-5f);
 }
 
+TEST_F(TouchFixture, AReservedZoneKeepsItsFingerFromBecomingThePointer) {
+  auto* stick = control<TouchStick>("Walk", {0, 0, 200, 200});
+  put(1, {100, 100});
+  frame();
+  EXPECT_TRUE(input.pointerButton(0));  // not reserved: the stick's finger is the pointer too
+  lift(1);
+  stick->reserveZone = true;
+  frame();  // the zone reserved in this frame holds for the next sample
+  put(2, {100, 100});
+  frame();
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_FALSE(input.pointerButton(0));
+  put(3, {600, 400});  // outside the zone: free to be the pointer
+  frame();
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_TRUE(input.pointerButton(0));
+  EXPECT_EQ(input.pointerPosition(), Vec2(600, 400));
+}
+
 TEST_F(TouchFixture, APadWithoutAPictureCoversTheScreenAndTheMouseButtonIsAFinger) {
   SceneObject* o = engine.createObject("Pad");
   auto* pad = o->addComponent<TouchPad>();
